Tidy the loader tests so that a failing one explains itself and cannot disturb the next. Today the two tests that change PATH put it back in their last statement, so an earlier failed assertion leaves PATH altered for whatever runs afterwards in the same process. Several required loads fail without the loader's error text, while others print it. The checks on how an error text begins, on a released library and on the prepared library folder are spelled out again in several tests. State each of these once, and keep every existing check.

The real defect here is the handling of PATH. LibraryInTheFolderWinsAndTheFolderJoinsPathOnce and FolderAlreadyOnPathInAnotherCaseIsNotAdded both save PATH in a local oldPath and call setenv with it as their final statement. Between those two points they use ASSERT_TRUE, which returns from the test body when it fails. The final setenv is then skipped, and PATH keeps whatever the test or the loader put there.

Take a PATH of /usr/bin:/bin and a scratch folder /tmp/s. The second of these tests sets PATH to /TMP/S/:/usr/bin:/bin and then asserts that avCore loads. If that load fails under the present code, the body returns at once, and the next test in the same process starts with /TMP/S/ at the front of its PATH. With the restore in TearDown, the body still returns at once, but TearDown finds that PATH differs from the saved /usr/bin:/bin and writes it back.

The fixture is the right owner for this. Its comment already promises that the tests hold when the whole program runs in one process, and PATH belongs to the process just as the loader state does. A small guard object inside each of the two tests would also survive an early return, but every future test that touches PATH would have to remember it. TearDown runs after a fatal assertion in the body, so the fixture covers such tests without any effort on their side.

I save PATH in a const member with an initializer. gtest constructs a new fixture object for every test, so the member holds the PATH from before the body runs, and the bodies can read it when they build their expected values. SetUp can stay as it is, because it only calls Reset.

One edge case is a process without any PATH. The present tests treat that as an empty string, and I keep that rule in CurrentPath. If TearDown always called setenv, every test in the fixture would turn an unset PATH into an empty one, even a test that never looks at it. So TearDown compares first and writes only when the value differs. The two tests that do change PATH then end with an empty value in that situation, which is what their own setenv gives today.

CurrentPath also replaces the expressions that build a std::string directly from std::getenv("PATH"). These rely on the variable being set at that moment, because constructing a string from a null pointer is undefined. After a successful join PATH is set, so nothing goes wrong in a passing run. If the loader failed to add the folder in an environment without PATH, however, the comparison should fail cleanly rather than crash.

The second weakness is that required loads report failure unevenly. The encoder set streams LastErrMsg into its assertion, but both loads of avCodec in RepeatedLoadKeepsTheModuleAndRerunsTheHook do not, and neither does the load of avUtil that prepares SetFailingHalfwayUnloadsEveryMember. When one of those fails, the output says only that an expression was false. The loader knows the folder, the file and the system's reason, and that is exactly what a person reading the failure needs.

I could append the same stream expression to the silent assertions, but the next new test could forget it again. A helper named Loads that returns an AssertionResult puts the text into the result itself, so ASSERT_TRUE(Loads(TLibrary::avCodec)) is both shorter and complete. FFLoader().Load is overloaded for a single TLibrary and for a TLibraries set, so a small template serves both without two copies. The loads that are expected to fail keep calling FFLoader().Load directly, because their tests examine LastErrMsg themselves.

The prefix checks get the same treatment. The idiom of comparing rfind(prefix, 0) with 0u is correct, but it hides a simple question, and on failure it reports a position. For the text "Load library /x/a.so error: no" and the prefix "Load function swr_init@", the present check prints npos against 0 followed by the text, and the prefix has to be picked out of the expression. BeginsWith gives the same verdict for the same two strings, and its failure message prints the text and the prefix under each other. I keep rfind with position 0 inside it, so the strictness is unchanged.

gmock has a matcher for this purpose, but these tests need only gtest, and a new dependency for four comparisons is not justified. A function of a few lines does the job. I choose the name BeginsWith so that nobody mistakes it for the gmock matcher.

Two tests also check that a failed load leaves nothing behind. MissingEntriesFailWithTheirTexts looks at the handle and at Fixuped, while SetFailingHalfwayUnloadsEveryMember looks at Loaded and at the handle for each member. ExpectReleased checks Loaded and the handle, which makes the first test slightly stricter: it now also expects that avCore is not loaded. That follows from the null handle and the cleared Fixuped flag that the test already requires. The Fixuped check stays in that test and does not move into the helper, because the set test does not make that claim today. The helper also adds a trace with the library's file name, since a failure inside the loop over members currently does not say which library is meant.

The set test writes its four members twice, once for the TLibraries value and once for the loop. If someone extends one list and not the other, the test passes while checking less than it claims. TLibraries has a constructor that takes an initializer_list of TLibrary, so a single named list can supply both the set and the loop. avUtil is still loaded beforehand, and the slot checks that follow the loop stay as they are.

The remaining duplication is small but belongs to the same cleanup. Both PATH tests create a scratch folder and copy the full fake into it as libswresample.so.4, so FolderWithFakeAVCore does that once. I keep the file name as a literal there and do not ask LibraryFileName for it, so that the fixture data stays independent of the code under test. The component test sits in a second opening of the same two namespaces directly after the first closes, which serves no purpose, so it can join the others. It uses BeginsWith for lastErr and still checks LibraryPath as before.

The existing cases are what pin this down. They should all pass as they do now, since the expected PATH values, the error prefixes and the slot checks are the same. The restore itself is best confirmed by temporarily forcing the avCore assertion in the upper-case test to fail, and then printing PATH at the start of the following test. I would not keep a permanent test that fails on purpose. The loader itself needs no change.

@@ -26,12 +26,52 @@
   return std::string(QUORVEL_FAKE_LIB_DIR) + "/libfake_avcore_" + variant + ".so";
 }
 
-// Every test starts and ends with nothing loaded and no overrides, so the
-// tests also hold when the whole program runs in one process.
+// A fresh scratch folder that holds the full fake under avCore's real file name.
+std::string FolderWithFakeAVCore() {
+  const std::string dir = test::ScratchDir();
+  fs::copy_file(FakeLib("full"), dir + "/libswresample.so.4");
+  return dir;
+}
+
+// The PATH of the process; empty when it is not set.
+std::string CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// Loads one library or a set of them. A failure carries the loader's own text.
+template <typename TWhat>
+::testing::AssertionResult Loads(TWhat what) {
+  if (FFLoader().Load(what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FFLoader().LastErrMsg();
+}
+
+// Whether text starts with prefix. A failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text:   " << text << "\nprefix: " << prefix;
+}
+
+// A failed load leaves neither the loaded state nor a handle behind.
+void ExpectReleased(TLibrary lib) {
+  SCOPED_TRACE(LibraryFileName(LibraryItem(lib)));
+  EXPECT_FALSE(FFLoader().Loaded(lib));
+  EXPECT_EQ(TFFLoader::Status(lib).Handle, nullptr);
+}
+
+// Every test starts and ends with nothing loaded and no overrides, and PATH is put back even when
+// an assertion ends the test early, so the tests also hold when the whole program runs in one
+// process.
 class LoaderTest : public ::testing::Test {
 protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    Reset();
+    // Written only after a change, so that tests which leave an unset PATH alone keep it unset.
+    if (CurrentPath() != FOldPath) ::setenv("PATH", FOldPath.c_str(), 1);
+  }
+  // gtest builds a new fixture for every test, so this is the PATH from before the test body.
+  const std::string FOldPath = CurrentPath();
   // Unloading comes first so that no handle outlives the Name it was opened under. Clearing Name
   // brings back the default file name (the last test relies on this), and an empty path means no
   // library folder.
@@ -66,7 +106,7 @@
 // Loaded on a set is true only when every member is loaded. avDevice is outside the encoder set,
 // so kAllLibraries stays false.
 TEST_F(LoaderTest, LoadsTheSystemLibrariesAsASet) {
-  ASSERT_TRUE(FFLoader().Load(kEncoderLibraries)) << FFLoader().LastErrMsg();
+  ASSERT_TRUE(Loads(kEncoderLibraries));
   EXPECT_TRUE(FFLoader().Loaded(kEncoderLibraries));
   EXPECT_FALSE(FFLoader().Loaded(TLibrary::avDevice));
   EXPECT_FALSE(FFLoader().Loaded(kAllLibraries));
@@ -94,10 +134,10 @@
 
 // Loading an already loaded library reuses the same handle, so the slots keep their addresses.
 TEST_F(LoaderTest, RepeatedLoadKeepsTheModuleAndRerunsTheHook) {
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec));
+  ASSERT_TRUE(Loads(TLibrary::avCodec));
   void* handle = TFFLoader::Status(TLibrary::avCodec).Handle;
   auto* open = avcodec.avcodec_open2;
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec));
+  ASSERT_TRUE(Loads(TLibrary::avCodec));
   EXPECT_EQ(TFFLoader::Status(TLibrary::avCodec).Handle, handle);
   EXPECT_EQ(avcodec.avcodec_open2, open);
 }
@@ -117,57 +157,51 @@
   // The scratch folder is empty, so avutil can only come from the system search.
   const std::string dir = test::ScratchDir();
   FFLoader().SetLibraryPath(dir);
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avUtil)) << FFLoader().LastErrMsg();
+  ASSERT_TRUE(Loads(TLibrary::avUtil));
   EXPECT_EQ(avutil.avutil_version() >> 16, 57u);
 
   // A library that is nowhere: the text names folder + file name.
   TFFLoader::Status(TLibrary::avCore).Name = "libquorvel-none.so.1";
   EXPECT_FALSE(FFLoader().Load(TLibrary::avCore));
   // When a folder is set, the failure text names the folder joined with the file name.
-  EXPECT_EQ(FFLoader().LastErrMsg().rfind("Load library " + dir + "/libquorvel-none.so.1 error: ", 0), 0u)
-      << FFLoader().LastErrMsg();
+  EXPECT_TRUE(BeginsWith(FFLoader().LastErrMsg(),
+                         "Load library " + dir + "/libquorvel-none.so.1 error: "));
 }
 
 TEST_F(LoaderTest, LibraryInTheFolderWinsAndTheFolderJoinsPathOnce) {
-  const std::string dir = test::ScratchDir();
   // Under the real file name, the fake copy in the folder is found before the system one; its
   // swr_ffversion reads "fake".
-  fs::copy_file(FakeLib("full"), dir + "/libswresample.so.4");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const std::string dir = FolderWithFakeAVCore();
   FFLoader().SetLibraryPath(dir);
 
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avCore)) << FFLoader().LastErrMsg();
+  ASSERT_TRUE(Loads(TLibrary::avCore));
   EXPECT_STREQ(avcore.swr_ffversion, "fake");
   // The folder is put in front of PATH with a trailing slash, and a second load does not add it
-  // again. PATH is restored at the end because the test changed it.
-  EXPECT_EQ(std::string(std::getenv("PATH")), dir + "/:" + oldPath);
+  // again. The fixture puts the old PATH back.
+  const std::string joined = dir + "/:" + FOldPath;
+  EXPECT_EQ(CurrentPath(), joined);
 
   FFLoader().Unload(TLibrary::avCore);
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avCore));
-  EXPECT_EQ(std::string(std::getenv("PATH")), dir + "/:" + oldPath) << "added twice";
+  ASSERT_TRUE(Loads(TLibrary::avCore));
+  EXPECT_EQ(CurrentPath(), joined) << "added twice";
 
   // A system library never comes from the folder, whatever lies there.
   fs::copy_file(FakeLib("full"), dir + "/libc.so.6");
-  ASSERT_TRUE(FFLoader().Load(TLibrary::myUtil));
+  ASSERT_TRUE(Loads(TLibrary::myUtil));
   EXPECT_EQ(myutil.strtol("17", nullptr, 10), 17);
-
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(LoaderTest, FolderAlreadyOnPathInAnotherCaseIsNotAdded) {
-  const std::string dir = test::ScratchDir();
-  fs::copy_file(FakeLib("full"), dir + "/libswresample.so.4");
+  const std::string dir = FolderWithFakeAVCore();
   std::string upper = dir + "/";
   // The folder goes on PATH upper-cased. The loader's check for it ignores case, so PATH must come
   // back unchanged.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const std::string withUpper = upper + ":" + oldPath;
+  const std::string withUpper = upper + ":" + FOldPath;
   ::setenv("PATH", withUpper.c_str(), 1);
   FFLoader().SetLibraryPath(dir);
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avCore)) << FFLoader().LastErrMsg();
-  EXPECT_EQ(std::string(std::getenv("PATH")), withUpper);
-  ::setenv("PATH", oldPath.c_str(), 1);
+  ASSERT_TRUE(Loads(TLibrary::avCore));
+  EXPECT_EQ(CurrentPath(), withUpper);
 }
 
 TEST_F(LoaderTest, MissingEntriesFailWithTheirTexts) {
@@ -185,10 +219,10 @@
     TFFLoader::Status(TLibrary::avCore).Name = path;
     EXPECT_FALSE(FFLoader().Load(TLibrary::avCore));
     const std::string& msg = FFLoader().LastErrMsg();
-    EXPECT_EQ(msg.rfind(c.prefix + path + " error: ", 0), 0u) << msg;
+    EXPECT_TRUE(BeginsWith(msg, c.prefix + path + " error: "));
     EXPECT_NE(msg.find(std::string("undefined symbol: ") + c.symbol), std::string::npos) << msg;
     // Released, and no slot resolved before the failure points into it.
-    EXPECT_EQ(TFFLoader::Status(TLibrary::avCore).Handle, nullptr);
+    ExpectReleased(TLibrary::avCore);
     EXPECT_FALSE(TFFLoader::Status(TLibrary::avCore).Fixuped);
     EXPECT_EQ(avcore.swr_alloc, nullptr);
     EXPECT_EQ(avcore.swr_alloc_set_opts2, nullptr);
@@ -197,7 +231,7 @@
 
 TEST_F(LoaderTest, MissingOptionalEntryLeavesItsSlotNull) {
   TFFLoader::Status(TLibrary::avCore).Name = FakeLib("no_optional");
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avCore)) << FFLoader().LastErrMsg();
+  ASSERT_TRUE(Loads(TLibrary::avCore));
   EXPECT_TRUE(FFLoader().Loaded(TLibrary::avCore));
   // A missing optional entry does not fail the load; only its slot stays null. Reloading the full
   // variant fills it.
@@ -206,7 +240,7 @@
 
   FFLoader().Unload(TLibrary::avCore);
   TFFLoader::Status(TLibrary::avCore).Name = FakeLib("full");
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avCore));
+  ASSERT_TRUE(Loads(TLibrary::avCore));
   EXPECT_NE(avcore.swr_alloc_set_opts, nullptr);
 }
 
@@ -214,25 +248,17 @@
 // was asked for.
 TEST_F(LoaderTest, SetFailingHalfwayUnloadsEveryMember) {
   // avUtil was loaded earlier by "another component": it goes too.
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avUtil));
+  ASSERT_TRUE(Loads(TLibrary::avUtil));
   TFFLoader::Status(TLibrary::avCore).Name = FakeLib("no_required");
-  const TLibraries set{TLibrary::avCodec, TLibrary::avCore, TLibrary::avFormat, TLibrary::avUtil};
-  EXPECT_FALSE(FFLoader().Load(set));
-  EXPECT_EQ(FFLoader().LastErrMsg().rfind("Load function swr_init@", 0), 0u) << FFLoader().LastErrMsg();
-  for (TLibrary lib : {TLibrary::avCodec, TLibrary::avCore, TLibrary::avFormat, TLibrary::avUtil}) {
-    EXPECT_FALSE(FFLoader().Loaded(lib));
-    EXPECT_EQ(TFFLoader::Status(lib).Handle, nullptr);
-  }
+  const std::initializer_list<TLibrary> members = {TLibrary::avCodec, TLibrary::avCore,
+                                                   TLibrary::avFormat, TLibrary::avUtil};
+  EXPECT_FALSE(FFLoader().Load(TLibraries(members)));
+  EXPECT_TRUE(BeginsWith(FFLoader().LastErrMsg(), "Load function swr_init@"));
+  for (TLibrary lib : members) ExpectReleased(lib);
   EXPECT_EQ(avcodec.avcodec_open2, nullptr);
   EXPECT_EQ(avutil.av_log, nullptr);
   EXPECT_EQ(avformat.avformat_open_input, nullptr);
 }
-
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
 
 TEST_F(LoaderTest, ComponentLoadCopiesTheLoadersText) {
   std::string lastErr;
@@ -241,7 +267,7 @@
   // lastErr. On success lastErr stays empty.
   EXPECT_FALSE(LoadAVLib(kDecoderLibraries, "/opt/quorvel/LibAV", lastErr));
   EXPECT_EQ(FFLoader().LibraryPath(), "/opt/quorvel/LibAV");
-  EXPECT_EQ(lastErr.rfind("Load library /nonexistent/libquorvel-missing.so.1 error: ", 0), 0u) << lastErr;
+  EXPECT_TRUE(BeginsWith(lastErr, "Load library /nonexistent/libquorvel-missing.so.1 error: "));
   EXPECT_FALSE(AVLibLoaded(kDecoderLibraries));
 
   TFFLoader::Status(TLibrary::avFormat).Name.clear();
